Simplify how a day summary is filled in. The loop that copies a day's label codes into the summary is written out twice, once for the fixed tables and once for the computed calendar. In the table route, the rule for the length of the lunar month sits inline as nested branches that test `s.month_length` to decide when to stop, which hides a simple rule among the field assignments. We want the copying to exist once and the month-length rule to read on its own. Every summary must keep its current values, including the order of its codes and a length of 0 for unknown.

Both routes to a `DaySummary` fill its code list by walking a `DayCodes` from 0 to `count` and passing each element to `add_code`. The table route does this with `c.labels`, the computed route with `codes`, and apart from the variable name the two loops are identical, cast included. `add_code` takes one integer, so each caller has to know how a `DayCodes` is laid out, and a comment has to remind callers to add the shown code first.

The second awkward spot is the month length in the table route. It has one branch for a day numbered 30, which looks back one place, and another for any other day, which looks ahead. The forward loop uses `s.month_length == 0` as its stop condition, so an output field doubles as loop state. Inside the loop, `seq.mi[n]` is compared with 29 twice, once to detect a hit and once to choose the result. The rule itself is short: reaching 29 before 30 means a month of 30 days, and reaching 30 first means 29 days.

I replace `add_code` with `add_codes`, which takes the summary and a whole `DayCodes`. Keeping the single-code function and adding a wrapper around it would also remove the duplication, but it would leave two functions where one is enough, since both call sites hold a complete `DayCodes`. The comment about order can then state a fact instead of an obligation, because `DayCodes` puts the shown code first by its own definition.

Inside `add_codes`, the three reasons to drop a code become one condition that skips to the next element. That matches the present behaviour, where `add_code` returns and the caller's loop goes on. The search for a repeat becomes `std::find` over the filled part of `s.codes`, and the full-array test becomes a comparison of the end of that part with `s.codes.end()`. That test comes before the search and before the write, so nothing is stored past the array. Given a `DayCodes` holding 12, 0, 12, 13 with a `count` of 4, the present lines store 12, ignore the zero and the repeat, then store 13, leaving `code_count` at 2. The new lines give the same two codes in the same order.

The month length moves into `table_month_length`, which takes the sequences and the index `l` and returns the length. Early returns remove the need to consult the summary at all. I keep the look back and the look ahead as separate cases: a search forward from a day numbered 30 would meet that 30 at once and always answer 29, which is wrong when the previous day is numbered 29.

Two examples show that the values hold. If `l` is at a day numbered 28 and the next entry is 30, the old loop passes over 28 and sets 29 at the 30, and the new loop returns 29 there. If the entries run 28, 29, 30, both versions stop at the 29 and give 30. Starting on the 29 itself also gives 30, because the search begins at `l`.

The unknown cases need care. A day numbered 30 at index 0 has no predecessor, so the present code leaves the field at its default of 0, and the function returns 0 for it. A forward search that reaches `seq.m_len` without meeting 29 or 30 also returns 0. The bound stays `m_len` and not the capacity of the array, so leftover entries beyond the current sequence are not consulted. The assignment to `s.md` that follows still reads `s.month_length` for frame 30, so the length has to be set before it, as it is today.

No signature outside the anonymous namespace changes, and callers that walk a year or ask for a single date should notice nothing. Tests should pin table dates in a 29-day and a 30-day lunar month, each on the new moon and on an earlier day, checking both `month_length` and `md`. A date with several label codes, checked under both sources for order and count, would cover the shared copying.

@@ -23,13 +23,31 @@
 
 namespace {
 
-void add_code(DaySummary& s, int code) {
+void add_codes(DaySummary& s, const DayCodes& day) {
     // Zeros, repeats and codes beyond the array's size are dropped silently. Codes keep the order
-    // they arrive in, so the caller must add the shown one first.
-    if (code == 0 || s.code_count == static_cast<int>(s.codes.size())) return;
-    for (int i = 0; i < s.code_count; ++i)
-        if (s.codes[static_cast<std::size_t>(i)] == code) return;
-    s.codes[static_cast<std::size_t>(s.code_count++)] = code;
+    // they have in `day`, which puts the shown one first.
+    for (int i = 0; i < day.count; ++i) {
+        const int code = day.codes[static_cast<std::size_t>(i)];
+        const auto end = s.codes.begin() + s.code_count;
+        if (code == 0 || end == s.codes.end() || std::find(s.codes.begin(), end, code) != end) continue;
+        s.codes[static_cast<std::size_t>(s.code_count++)] = code;
+    }
+}
+
+// The length of the lunar month that holds the day at index `l` of the lunar sequence, 0 for
+// unknown. A month with a day numbered 29 has 30 days: its new moon (30) follows waning 14.
+int table_month_length(const Sequences& seq, std::size_t l) {
+    if (seq.mi[l] == 30) {
+        if (l == 0) return 0;
+        return seq.mi[l - 1] == 29 ? 30 : 29;
+    }
+    // From any other day, look ahead: meeting 30 first means 29 was skipped. The run may also end
+    // before either.
+    for (std::size_t n = l; n < static_cast<std::size_t>(seq.m_len); ++n) {
+        if (seq.mi[n] == 29) return 30;
+        if (seq.mi[n] == 30) return 29;
+    }
+    return 0;
 }
 
 // The tables hold a day's lunar and Gregorian codes side by side; its cell shows one of them
@@ -45,7 +63,7 @@
         // A month's grid can also hold dimmed cells; only an undimmed cell with this very date
         // counts. If none matches, the summary keeps its defaults and has_lunar stays false.
         if (c.dimmed || !(c.date == date)) continue;
-        for (int i = 0; i < c.labels.count; ++i) add_code(s, c.labels.codes[static_cast<std::size_t>(i)]);
+        add_codes(s, c.labels);
         s.has_lunar = m.captions.has_lunar;
         if (s.has_lunar) {
             // Position of this cell in the table's run of lunar numbers: cell 1 sits at row.mis,
@@ -53,17 +71,7 @@
             const auto l = static_cast<std::size_t>(row.mis + k - 1);
             s.lunar_month = c.lunar_month;
             s.lunar_frame = c.lunar_frame;
-            // A month with a day numbered 29 has 30 days: its new moon (30) follows waning 14.
-            const auto m_len = static_cast<std::size_t>(seq.m_len);
-            if (seq.mi[l] == 30) {
-                if (l > 0) s.month_length = seq.mi[l - 1] == 29 ? 30 : 29;
-            } else {
-                // From any other day, look ahead to the first 29 or 30. Meeting 29 first means a
-                // 30-day month; meeting 30 first means 29 was skipped and the month has 29 days.
-                // If the run ends before either, the length stays 0 for unknown.
-                for (std::size_t n = l; n < m_len && s.month_length == 0; ++n)
-                    if (seq.mi[n] == 29 || seq.mi[n] == 30) s.month_length = seq.mi[n] == 29 ? 30 : 29;
-            }
+            s.month_length = table_month_length(seq, l);
             // Frame 30 marks the new moon in short months too, so its day number is the month's
             // length: 29 in a 29-day month.
             s.md = c.lunar_frame == 30 ? s.month_length : c.lunar_frame;
@@ -128,7 +136,7 @@
     s.thamanyo = d.thamanyo;
     s.amyeittasote = d.amyeittasote;
     s.warameittugyi = d.warameittugyi;
-    for (int i = 0; i < codes.count; ++i) add_code(s, codes.codes[static_cast<std::size_t>(i)]);
+    add_codes(s, codes);
     s.md = d.md;
     s.month_length = d.mml;
     s.astro = astro_days(d);
